The benchmark times reading a level only for a synthetic file of cube records, so it says nothing about what loading costs for the levels the game ships. That matters because a death or reaching the exit makes the game read a level in the middle of play, and that work has to fit in a frame. We want load times for every shipped level: read into an empty world, read again after a death, and entered from the level before it where there is one. They should run by default, with existing benchmark names and measurements unchanged.

The only benchmark here that measures reading a level is levelLoad, and it always plays a file produced by writeCubeLevel. Its registration passes 2,400 cubes with the reload argument at 0 and 1, so the whole measurement rests on one artificial pile. That is a good stress case for the record reader and for the deletion queue. It does not answer what a player experiences when a spike sends them back to the start of a real level.

The gap is one of inputs rather than technique. The function already distinguishes a first load into an empty world from a reload as a death makes it, and its comment states that each iteration is one load timed in the thread's CPU time. What ties it to the synthetic level is that it builds its own path from state.range(0) and reads the reload choice from state.range(1). If the path and the choice come from outside, the same procedure serves any level file.

So I turn the body into timeLoads, which takes the path and the reload flag as parameters. levelLoad becomes a thin caller that writes the cube level and passes both on, and shippedLevelLoad does the same with an entry of StartupResources::LEVELS. Copying the body for the shipped levels would be quicker to type, but the two copies could drift apart, and then the synthetic and the shipped figures would no longer be comparable.

The remark about 2,400 cubes has to move with the part it describes. Two copies of 2,400 cubes are 4,800 objects, which is below the world's 5,000, and that is why the figure was chosen. It concerns only the cube level, so it belongs above levelLoad, while the comment on timeLoads keeps the general description of a first load, a reload and the untimed frame between reloads.

There is a third way a level gets read in play, and neither value of the reload flag covers it: the Player reaches the exit and the game moves on. LevelParser::nextLevel clears the current level and loads the next registered one, so the old level's objects are deleted while a different file is read. I give this its own function, levelChange, because its untimed preparation is different. Every iteration has to start the preceding level again before it can leave it, whereas a reload can follow the previous reload.

In levelChange, the start of level - 1 and one frame of it happen before threadMicros is first read. The frame is there so that anything queued for deletion by the start is gone before the measurement, since a frame includes a deletion pass. The timed part is nextLevel followed by deleteQueued, so the cost of destroying the old level is counted, just as the reload measurement describes the old copy being deleted at the frame's end.

The first level has no level before it, so levelChange must not be registered for index 0, where level - 1 would be -1. The registration loop skips that case. I prefer this to registering it and calling SkipWithError, because a benchmark that can never produce a figure is only noise in the output. For that level the load into an empty world is the closest measurement to starting the game.

levelChange also depends on all the levels being registered in play order, while timeLoads plays a path on its own. timeLoads still ends with restoreLevels, which registers the levels again for whatever runs next, so the order in which a filter selects the benchmarks should not matter. levelChange itself never replaces the registered list, so clearing the world is enough at its end.

The new benchmarks need names that identify the level, and main already builds such a name for the frame benchmarks: the position in play order, an underscore, and the file's stem with blanks replaced. I move that into levelName and use it in both places, so one level carries the same label in every group. Suppose index 0 is a file called "Alpha Level 1.txt". Today the loop makes the stem "Alpha_Level_1" and registers "LevelFrame/1_Alpha_Level_1" plus way.suffix. With levelName(0) returning "1_Alpha_Level_1", the result is the same string, so saved results and filters keep matching.

For the loads, take index 4. At present no load benchmark exists for it under any name. With the new loop there are three, all starting with "ShippedLevelLoad/5_" and the file's stem, and ending in "/first", "/reload" and "/next". The last of these starts the level at index 3 in each iteration and times the move to index 4. The synthetic case with arguments 2400 and 1 behaves as before: a cube file is written, reload is true, and timeLoads starts that level before its loop.

I use a fixed number of iterations, as LevelLoad does with its 20, instead of a minimum time. The untimed preparation does not count towards a minimum of manual time, so a very quick load could otherwise lead to a long wait in real time. Shipped levels are probably much smaller than the cube pile, so 200 loads each are affordable and give the 95th percentile more to stand on. The unit is microseconds for the same reason.

I considered batching the loads, so that the clock read is shared among several of them. A load opens and parses a file and builds objects, which should dwarf one read of the thread's CPU clock, and batching would average away the worst single load. Since report already relates the times to the frame period, keeping one load per iteration makes the worst figure directly meaningful as what one death or one exit can add to a frame.

Anyone running the whole program will notice that it takes longer and prints more. With 24 levels there are 71 additional benchmarks, three for each level except the first, which has two. A filter of plain "LevelLoad" also selects the new group, because its name contains that text, while one anchored at the start still selects just the synthetic case. Whether bench/run.sh picks benchmarks by name still has to be checked.

The simplest thing to verify is the list of registered names: the existing ones must be unchanged, and index 0 must have no "/next". The objects counter offers a second check, because "/first" and "/next" for one level should both leave that level alone in the world and so report the same count. The one exception I can imagine is an object the previous level creates during its single frame that is not counted among the level's own, so a mismatch there would deserve a look before it is called a fault.

@@ -1,7 +1,8 @@
 // quillon-bench: what a frame costs. Headless frames of every level during
-// its replay, a frame of a full world, and, when a display is there (run it
-// under Xvfb), drawing a full screen in the real window and the period the
-// real frame loop keeps. Run from the repository root; see bench/run.sh.
+// its replay, a frame of a full world, reading each level as a start, a death
+// and a move to the next level do, and, when a display is there (run it under
+// Xvfb), drawing a full screen in the real window and the period the real
+// frame loop keeps. Run from the repository root; see bench/run.sh.
 #include "BenchScenes.h"
 #include "RandomKeys.h"
 #include "SoakRunner.h"
@@ -37,6 +38,15 @@
 
 Session* session = nullptr;
 std::vector<ReplayFile> replays;
+
+// What the benchmarks of a level are called: its place in play order, from 1,
+// and its file's name with the blanks replaced.
+std::string levelName(int level) {
+    std::string name = std::filesystem::path(StartupResources::LEVELS[level]).stem().string();
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return std::to_string(level + 1) + "_" + name;
+}
 
 double microseconds(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::micro>(end - start).count();
@@ -245,19 +255,16 @@
     restoreLevels();
 }
 
-// Reading a level of cube records: a first load into an empty world, and a
-// reload as a death makes it (every object of the level queued for deletion,
-// the file read again, the old copy deleted at the frame's end). 2,400 cubes,
-// so that both copies fit in the world of 5,000 (with more, the reload's new
-// copy would stay out of the full world every other time). Each iteration is one load, timed in the thread's CPU time; the frame between
-// reloads (a death is taken once a frame) is not timed.
-void levelLoad(benchmark::State& state) {
-    const bool reload = state.range(1) != 0;
+// Reading a level file: a first load into an empty world, or a reload as a
+// death makes it (every object of the level queued for deletion, the file
+// read again, the old copy deleted at the frame's end). Each iteration is one
+// load, timed in the thread's CPU time; the frame between reloads (a death is
+// taken once a frame) is not timed.
+void timeLoads(benchmark::State& state, const std::string& path, bool reload) {
     ql::WorldManager& world = ql::WorldManager::getInstance();
     LevelParser& parser = LevelParser::getInstance();
     benchscenes::clearWorld();
     session->input().reset();
-    const std::string path = benchscenes::writeCubeLevel(static_cast<int>(state.range(0)));
     if (reload) session->startLevel(path);
     std::vector<double> times;
     for (auto _ : state) {
@@ -283,6 +290,45 @@
     restoreLevels();
 }
 
+// Loads of a level of cube records: 2,400 cubes, so that both copies of a
+// reload fit in the world of 5,000 (with more, the reload's new copy would
+// stay out of the full world every other time).
+void levelLoad(benchmark::State& state) {
+    timeLoads(state, benchscenes::writeCubeLevel(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+
+// Loads timed of each shipped level, in each way play reads it.
+constexpr int LOADS_PER_LEVEL = 200;
+
+// Loads of one of the game's own levels.
+void shippedLevelLoad(benchmark::State& state, int level, bool reload) {
+    timeLoads(state, StartupResources::LEVELS[level], reload);
+}
+
+// Moving on to a level (not the first) from the one before it, as reaching
+// the exit does: the old level's objects queued for deletion, the next file
+// read, the old objects deleted. Starting the level before and one frame of
+// it, which leaves nothing of that start to delete, are not timed.
+void levelChange(benchmark::State& state, int level) {
+    ql::WorldManager& world = ql::WorldManager::getInstance();
+    LevelParser& parser = LevelParser::getInstance();
+    session->input().reset();
+    std::vector<double> times;
+    for (auto _ : state) {
+        benchscenes::startLevel(*session, level - 1);
+        session->frame();
+        const double start = threadMicros();
+        parser.nextLevel();
+        world.deleteQueued();
+        const double took = threadMicros() - start;
+        state.SetIterationTime(took / 1e6);
+        times.push_back(took);
+    }
+    state.counters["objects"] = world.liveObjects().getCount();
+    report(state, times);
+    benchscenes::clearWorld();
+}
+
 // A full screen of 1920 cells through the display's drawFrame, then the
 // window shown and cleared, as the frame loop does: drawn per cell, batched,
 // or nothing drawn (presenting alone).
@@ -389,10 +435,7 @@
     for (bool windowed : {false, true}) {
         if (windowed && !window) continue;
         for (int level = 0; level < StartupResources::LEVEL_COUNT; ++level) {
-            std::string name = std::filesystem::path(StartupResources::LEVELS[level]).stem().string();
-            for (char& c : name)
-                if (c == ' ') c = '_';
-            const std::string group = windowed ? "WindowLevelFrame/" : "LevelFrame/";
+            const std::string name = (windowed ? "WindowLevelFrame/" : "LevelFrame/") + levelName(level);
             // Long enough for the whole replay, which takes a few hundred frames.
             // Headless, the scan is measured too; in the window, both ways of
             // drawing the cells, in turn.
@@ -409,7 +452,7 @@
             for (int w = 0; w < 2; ++w) {
                 const Way& way = ways[w];
                 benchmark::RegisterBenchmark(
-                    (group + std::to_string(level + 1) + "_" + name + way.suffix).c_str(), levelFrame, level,
+                    (name + way.suffix).c_str(), levelFrame, level,
                     windowed, way.search, way.drawing)
                     ->UseManualTime()
                     ->MinTime(windowed ? 2.0 : 0.5)
@@ -432,6 +475,24 @@
         ->Iterations(8)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The game's own levels: read into an empty world, after a death, and from
+    // the level before (the first level has none).
+    for (int level = 0; level < StartupResources::LEVEL_COUNT; ++level) {
+        const std::string name = "ShippedLevelLoad/" + levelName(level);
+        benchmark::RegisterBenchmark((name + "/first").c_str(), shippedLevelLoad, level, false)
+            ->Iterations(LOADS_PER_LEVEL)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/reload").c_str(), shippedLevelLoad, level, true)
+            ->Iterations(LOADS_PER_LEVEL)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        if (level == 0) continue;
+        benchmark::RegisterBenchmark((name + "/next").c_str(), levelChange, level)
+            ->Iterations(LOADS_PER_LEVEL)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("LevelLoad", levelLoad)
         ->ArgNames({"cubes", "reload"})
         ->ArgsProduct({{2400}, {0, 1}})
